When `korva bundle` fails to build a game folder, the message often does not say why. A failed write of the executable or the desktop entry names only the path, and a failed copy of the carried libraries names only their folder. A read error partway through a folder of the game's files escapes as an exception, and a game folder whose path cannot be resolved is not reported. These failures should return false with a message giving the system's reason where there is one and, for the libraries, the entry that failed. Existing wording should stay as the start of each message.

`writeGameFolder` has one diagnostic channel, the `error` string that goes with a false return. `tools/korva.cpp` tests that return value, and the header promises false with `error` set when something cannot be written. I therefore want better content in that string and no second channel such as output to stderr. The weak spots are of two kinds: messages that leave out what a person needs, and failures that never reach `error`.

The plainest case of the first kind is writing a file. Both the executable and the text file go through a `std::ofstream` that is checked after `close`, and the message is only "cannot write " plus the path. A full disk, a missing permission and a folder in the way all read the same. Suppose the output is `/out`, the game is `pong`, and `/out/pong` is already a non-empty folder. `fs::remove` fails, its `ec` is not examined, the stream cannot open, and the result is "cannot write /out/pong". With the system's reason added it becomes "cannot write /out/pong: Is a directory" on Linux.

A stream does not carry an `error_code`, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, although the usual POSIX implementations leave it set by the failing system call. I set `errno` to zero before opening, save it right after `close`, and append it only when the stream has failed and the saved value is not zero. Where the library gives no reason, the message is the same as today, which is better than printing a misleading "Success".

The two writers repeat the same open, write, close and check sequence. Adding the `errno` handling to both would leave two copies of a slightly delicate order, so I put it in one helper, `writeBytes`, which takes a pointer and a size. `writeText` keeps its signature and forwards to it. The executable calls it directly with the same cast to `const char *` as now. The open mode stays binary and truncating, so the bytes on disk do not change.

I considered making a failed `fs::remove` an error of its own, but that would refuse builds that work today. An existing executable can be writable while its folder does not allow deletion, and then opening it for truncation still succeeds. If the later open fails, its own reason is the relevant one, so the ignored result of `remove` can stay ignored.

The carried libraries are copied by a single recursive `fs::copy`, and its `ec` does not say which entry failed. The message can even mislead. If `/carried` exists but holds a dangling link `libaudio.so`, today's text is "cannot copy the game's libraries from /carried: No such file or directory", which sounds as if `/carried` itself were missing. I want "cannot copy the game's libraries from /carried: libaudio.so: No such file or directory" instead.

The throwing overload of `fs::copy` would offer paths through `filesystem_error`, but how precise they are depends on the library, and this code uses error codes throughout. So `copyCarried` walks the top level of the folder and calls `fs::copy` for each entry with the same two options, `overwrite_existing` and `recursive`. Subfolders are still copied whole and older libraries are still replaced. A failure deep inside a subfolder names that subfolder, not the deeper file. That is a fair trade for not writing another recursive copy by hand. The header describes `carriedFiles` as things that go into `lib/` and speaks of everything in it, so treating it as a folder matches the contract.

The second kind of weakness begins in `copyShipped`. Opening the directory uses the `error_code` overload, but the range-based `for` then advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. An I/O error halfway through a folder therefore skips the `error` string entirely. An explicit loop with `increment` and an `error_code` keeps the failure on the normal path, with the existing text "cannot read the folder " followed by the folder and the reason.

That loop needs its own `error_code`. The body passes `ec` to other filesystem checks, and a value left there must not be taken for a failure to read the directory. With `readError` used only by the constructor and by `increment`, a single check after the loop covers both a folder that cannot be opened and one that fails partway. When opening fails, the loop condition is false at once, so nothing is copied before the message is set.

The last silent failures concern the output path. The `ec` from `fs::absolute` is not looked at before the next filesystem work. If the current directory has been deleted and the folder is given as `dist`, `absolute` yields an empty path, so `folder / "lib"` becomes plain `lib`. `fs::canonical` is likewise unchecked: if it fails, `folder` is empty and `folder / game.name` is just `pong`, relative to wherever the tool runs. Both now stop with a message that uses `game.folder`, because `folder` itself has been overwritten with the empty result by then.

This does have a visible effect. A caller that passes an empty `folder` can get a game spread over the current directory today, and will now get false with a message instead. The documented form is `-o DIR/`, so I don't expect anyone to rely on that. The other results stay as they are: a build that succeeds with a resolvable folder still succeeds and writes the same files.

Tests should pin the cases that are easy to set up. A non-empty folder at the executable's path should give a message that starts with "cannot write " and the path and, on Linux, continues with a reason. A dangling link among the carried files should have its name in the message. A carried subfolder should still arrive whole, and a second build should still replace an older library. The exact reason text comes from the platform, so a test should compare it with the matching `std::generic_category()` message or look only for the path and the entry name. A mid-directory read error is hard to provoke portably, and I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "tools/game_folder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -43,12 +44,12 @@
 // Copies the game's own files from `from` into `to`, leaving out what the folder must not carry.
 bool copyShipped(const fs::path &from, const fs::path &to, const GameFolder &game, std::string &error) {
     std::error_code ec;
-    fs::directory_iterator it(from, ec);
-    if (ec) {
-        error = "cannot read the folder " + from.string() + ": " + ec.message();
-        return false;
-    }
-    for (const fs::directory_entry &entry : it) {
+    // Reading the folder has its own error code, since the checks in the loop use ec. A range-based
+    // for would throw when the next entry cannot be read.
+    std::error_code readError;
+    fs::directory_iterator it(from, readError);
+    for (; !readError && it != fs::directory_iterator(); it.increment(readError)) {
+        const fs::directory_entry &entry = *it;
         const fs::path &path = entry.path();
         // Skipping the game folder keeps the copy from descending into its own output when FOLDER
         // lies inside filesFrom.
@@ -74,6 +75,34 @@
             }
         }
     }
+    // Set when the folder could not be opened, or when reading it failed partway.
+    if (readError) {
+        error = "cannot read the folder " + from.string() + ": " + readError.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies everything in the folder `from` into `lib`, one entry at a time, so that the error can
+// name the file or subfolder that could not be copied.
+bool copyCarried(const fs::path &from, const fs::path &lib, std::string &error) {
+    const std::string failed = "cannot copy the game's libraries from " + from.string() + ": ";
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path &path = it->path();
+        // recursive copies whole subfolders, and overwrite_existing lets a rebuild into the same
+        // folder replace older libraries.
+        fs::copy(path, lib / path.filename(), fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
+        if (ec) {
+            error = failed + path.filename().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (ec) {
+        error = failed + ec.message();
+        return false;
+    }
     return true;
 }
 
@@ -99,24 +128,39 @@
     return entryString(quoted + "\"");
 }
 
-bool writeText(const fs::path &path, const std::string &text, std::string &error) {
+// Writes the `size` bytes at `data` as the whole content of the file `path`.
+bool writeBytes(const fs::path &path, const char *data, std::size_t size, std::string &error) {
+    // A stream tells only that it failed; the system's reason is left in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out.write(data, static_cast<std::streamsize>(size));
     out.close();
+    const int reason = errno;
     // The stream is checked after close, so a failure while flushing the last bytes is caught as
     // well.
     if (!out) {
         error = "cannot write " + path.string();
+        // Streams are not required to set errno, so the reason is added only when there is one.
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
         return false;
     }
     return true;
 }
 
+bool writeText(const fs::path &path, const std::string &text, std::string &error) {
+    return writeBytes(path, text.data(), text.size(), error);
+}
+
 } // namespace
 
 bool writeGameFolder(const GameFolder &game, const std::vector<uint8_t> &executable, std::string &error) {
     std::error_code ec;
     fs::path folder = fs::absolute(game.folder, ec);
+    if (ec) {
+        error = "cannot make an absolute path of the game folder " + game.folder + ": " + ec.message();
+        return false;
+    }
     // Refused before anything is created, so the game's source folder never receives the build
     // output.
     if (!game.filesFrom.empty() && same(game.filesFrom, folder)) {
@@ -131,29 +175,20 @@
     // canonical needs the path to exist, so it runs after the folder is made; the resolved path is
     // the one written into the desktop entry.
     folder = fs::canonical(folder, ec);
+    if (ec) {
+        error = "cannot resolve the game folder " + game.folder + ": " + ec.message();
+        return false;
+    }
     if (!game.filesFrom.empty() && !copyShipped(game.filesFrom, folder, game, error))
         return false;
 
-    if (!game.carriedFiles.empty()) {
-        // recursive copies whole subfolders, and overwrite_existing lets a rebuild into the same
-        // folder replace older libraries.
-        fs::copy(game.carriedFiles, folder / "lib", fs::copy_options::overwrite_existing | fs::copy_options::recursive,
-                 ec);
-        if (ec) {
-            error = "cannot copy the game's libraries from " + game.carriedFiles + ": " + ec.message();
-            return false;
-        }
-    }
+    if (!game.carriedFiles.empty() && !copyCarried(game.carriedFiles, folder / "lib", error))
+        return false;
 
     fs::path program = folder / game.name;
     fs::remove(program, ec); // a running game's executable is replaced, not overwritten
-    std::ofstream out(program, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(executable.data()), static_cast<std::streamsize>(executable.size()));
-    out.close();
-    if (!out) {
-        error = "cannot write " + program.string();
-        return false;
-    }
+    if (!writeBytes(program, reinterpret_cast<const char *>(executable.data()), executable.size(), error))
+        return false;
     // The result is rwxr-xr-x: only the owner may write, and everyone may read and run the game.
     fs::permissions(program,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
